At high latitudes the Moon can culminate a fraction of a degree above the horizon during a lunar eclipse and set again within minutes. `SearchLunarEclipse` can then report `visible` as false, although that field promises true if the Moon's centre is above the horizon at some instant between the penumbral contacts. Such a brief appearance should count as visible, so that observers there are not told they miss the eclipse.

`Examine` decides `e.visible` by passing `detail::AboveHorizonWithin` the altitudes at the maximum and at both penumbral contacts, together with `moonAltitude` for further samples. That helper samples every half hour from the first contact and returns true as soon as one altitude is positive. A moonrise before the last contact or a moonset after the first is already caught, because the altitudes at the contacts are among the known values. What slips through is a culmination between two samples, when the Moon is above the horizon for less than the sampling interval. This needs a place where the Moon barely clears the horizon at its highest, so it concerns high latitudes.

Take a culmination at 0.03° where the altitude falls by about 0.8° times the square of the hours from it. Let the first contact be 3.25 hours before the culmination, the maximum 1 hour before it and the last contact 1.25 hours after it. The known altitudes are then about −8.42°, −0.77° and −1.22°. The nearest samples fall a quarter of an hour either side of the culmination and give −0.02° each, so `visible` is false today, although the Moon is up for about 23 minutes. With the search for the highest altitude, the best sample is one of those two, its neighbourhood contains the culmination, and the result is about 0.03°, so `visible` becomes true. If the same Moon culminated at −0.01°, the answer would be false both before and after.

I look for the peak only when the existing test finds nothing. Whatever is visible now therefore stays visible, and the extra work is limited to eclipses that look hidden. `HighestAltitude` takes the highest half-hourly sample and narrows the interval of one step on each side of it, clipped to the contacts, by thirds until it is no longer than one second. Because of the clipping, an altitude that is still rising at the last contact leads to that contact and not past it.

A shorter sampling step would only shrink the gap, and the helper is probably shared with the solar eclipse search, so I leave it alone. `detail::SolveStationary` looks tempting, since this function already uses it for the maximum, but its secant steps are not confined to an interval. It could leave the eclipse, settle on the lower culmination, or raise an error on a flat slope, which is plausible near the poles. Narrowing by thirds needs no derivative and always ends. An interval of at most an hour takes about 21 rounds, and each altitude comes from the interpolated track, so the cost is small.

A test should pick an eclipse and a high-latitude observer whose Moon culminates a few hundredths of a degree above the horizon midway between two samples, and expect `visible` to be true. A slightly higher latitude, where the culmination stays below the horizon, should give false. `moonAltitude`, the contacts and the magnitudes are set before this step and are not touched by it.

@@ -38,6 +38,34 @@
       halfLatitude * halfLatitude + std::cos(e.moonLatitude * kRad) * halfLongitude * halfLongitude;
   return {2 * DegAsin(std::sqrt(haversine)), DegAsin(kMoonRadiusKm / moonDistance), shadow.penumbra,
           shadow.umbra};
+}
+
+// The greatest altitude, degrees, that altitudeAt gives in [from, to]: the highest of the samples
+// every half hour, then the peak beside it narrowed to one second. Within an hour the Moon's
+// altitude has a single peak, so the search by thirds cannot settle on a lesser one.
+template <class AltitudeAt>
+double HighestAltitude(double from, double to, AltitudeAt altitudeAt) {
+  constexpr double kStep = 1.0 / 48;
+  double best = from;
+  double highest = altitudeAt(from);
+  for (double d = from + kStep; d < to; d += kStep) {
+    const double altitude = altitudeAt(d);
+    if (altitude > highest) {
+      best = d;
+      highest = altitude;
+    }
+  }
+  double low = std::fmax(best - kStep, from);
+  double high = std::fmin(best + kStep, to);
+  while (high - low > detail::kOneSecond) {
+    const double third = (high - low) / 3;
+    if (altitudeAt(low + third) < altitudeAt(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return altitudeAt((low + high) / 2);
 }
 
 std::optional<LunarEclipse> Examine(double fullMoon, const Settings& s) {
@@ -100,6 +128,8 @@
   e.visible = detail::AboveHorizonWithin(
       e.penumbralBegin, e.penumbralEnd,
       {e.moonAltitude, moonAltitude(e.penumbralBegin), moonAltitude(e.penumbralEnd)}, moonAltitude);
+  // At high latitudes the Moon may culminate just above the horizon between those samples.
+  if (!e.visible) e.visible = HighestAltitude(e.penumbralBegin, e.penumbralEnd, moonAltitude) > 0;
   return e;
 }
 
